QZGetErrorMessage should give the text of a job's last refused or failed call, but some calls leave it wrong. When QZGetStreamState or QZValidateLiveEventSettings fails on a job, the reason travels only in the exception and the job's text says nothing about it. A one-value setter that succeeds leaves an older refusal standing, so a host reads a problem that is already fixed.

Make the job's text match in these cases, with the same exceptions still raised. When live-event validation cannot set the authenticated port, its message should also say why, if a reason is known.

The interface describes QZGetErrorMessage as returning the first error of the job's graph, or else the text of the job's last refused or failed call. It also promises that each refusal sets its own text. QZGetStreamState and QZValidateLiveEventSettings do not keep that promise. They report failure through QZ_FAIL, which throws an Error, and nothing in either body stores the message on the job. A host that catches the exception at its boundary and later asks the job what went wrong gets an older text, or just a generic name.

QZGetStreamState has a second, less obvious failure. When no component answers, QueryInt throws QueryFailed, which is a std::exception and not an Error pointer, and its what() is only the key. For this call that is the bare word "state", which names neither the call nor the problem. The job's text should be a full sentence here.

The opposite mistake is in store_one_value. It writes the field and returns kOk without touching the job's text. The setters that copy a text run through guarded, which calls forget_refusal whenever the result is 0. So two setters on the same job treat an old refusal differently, depending only on whether their value is a number or a string.

A sequence shows the effect. QZSetNielsenDistributor with a null text is refused with "QZSetNielsenDistributor: a text is required". If the host then calls QZSetMaxBitrate with 4000000, store_one_value returns 0 today and the distributor text is still the job's news. With forget_refusal called after the store, the result is still 0 and the refusal is gone. A failed job is treated differently by forget_refusal, which keeps the text that says why the job failed, so this cannot hide a real failure.

For the two raising calls I want one helper, raise_with_text, that runs the body, copies the reason to the job and rethrows with a plain throw. The obvious alternative is guarded, but it turns exceptions into result codes. Neither function has a code to return: one returns the state itself and the other returns void. Another option is a small function that stores a text and then calls QZ_FAIL, but every failure would then be logged at that function's own file and line instead of where the check sits. Catching around the body keeps each QZ_FAIL in its place.

Rethrowing also settles ownership. Error objects are thrown by pointer and deleted by whoever finally handles them, so the helper must only read the object. replace_last_error does not take the error, and the caller receives the same pointer as before. For QueryFailed the helper stores its sentence through refuse, which is noexcept, so formatting the text cannot replace the exception in flight. The caller still catches QueryFailed with the same key.

Take QZGetStreamState on a job that has no graph. Today the Error says "QZGetStreamState: the job has no graph; start it first", and the job's text is whatever it was before. Afterwards the same Error arrives and the job holds that same sentence. If the graph exists but cannot answer, the exception's what() is still "state", while the job's text becomes "QZGetStreamState: the job's graph does not answer "state"". A null job still raises its own text, and replace_last_error does nothing for a null job.

Validation needs one more thing. When QZSetJobStr cannot store "65010", its result is compared with kOk and the cause is dropped, so the message only says that the authenticated port cannot be set. Recording that message on the job would also overwrite the more useful text that the failed setter has probably just left there. I therefore read job_error_text before raising and append it after a colon. If there is no text, the message stays exactly as it is today. An Error from ssl_port.set goes through the same helper, so it reaches the job as well.

A validation that completes its work should forget an earlier refusal, because a host may correct the settings and validate again. A successful QZGetStreamState should not. It is a status read that a host may poll from another thread, and clearing the text there could erase a refusal before anyone has read it. The early return for jobs that are not live events also leaves the text alone. I am keeping the existing wording of the ssl_cert and manual_ip messages, since hosts may compare against it.

Tests should check the job's text after each kind of failure as well as the exception. The useful cases are a missing graph, a graph that does not answer "state", and a live event without ssl_cert, each confirming that the exception type is unchanged. Another should refuse one setter, let a one-value setter succeed, and expect the refusal to be gone. The port failure probably needs a forced allocation failure, so whether the test tools can produce one still has to be checked.

@@ -40,18 +40,39 @@
                   AV_CODEC_ID_SPEEX == 86051 && AV_SAMPLE_FMT_S16 == 1 && AV_PIX_FMT_YUV420P == 0,
               "the FFmpeg the engine is built with numbers these names as hosts expect");
 
-// Stores a value in a field of the job: 0, or 4 without a job.
+// Stores a value in a field of the job: 0, or 4 without a job. As with the
+// setters that copy a text, success ends an earlier refusal's text.
 template <class Field, class Value>
 int store_one_value(_QuarloJob* job, char const* call, Field _QuarloJob::*field, Value value) noexcept {
     if (job == nullptr) return refuse_without_job(call);
     job->*field = static_cast<Field>(value);
+    forget_refusal(job);
     return kOk;
+}
+
+// Runs the body of a call that reports its failures by raising them: what it
+// raises goes on to the caller unchanged, and the job's last-error text says
+// why, as after any other failed call. The Error stays the caller's to
+// delete.
+template <class Body>
+auto raise_with_text(_QuarloJob* job, char const* call, Body&& body) {
+    try {
+        return body();
+    } catch (Error* e) {
+        replace_last_error(job, e);
+        throw;
+    } catch (QueryFailed const& e) {
+        // Its own text is only the key that was asked for.
+        refuse(job, "%s: the job's graph does not answer \"%s\"", call, e.what());
+        throw;
+    }
 }
 
 }  // namespace
 
 }  // namespace quarlo::capi
 
+using quarlo::capi::raise_with_text;
 using quarlo::capi::store_one_value;
 
 extern "C" {
@@ -114,28 +135,38 @@
 int QZGetNielsenEnabled(_QuarloJob* job) { return job != nullptr && job->nielsen_enabled ? 1 : 0; }
 
 int64_t QZGetStreamState(_QuarloJob* job) {
-    if (job == nullptr) QZ_FAIL("QZGetStreamState: no job given");
-    Graph* graph = job->graph.load();
-    if (graph == nullptr) QZ_FAIL("QZGetStreamState: the job has no graph; start it first");
-    return static_cast<int64_t>(graph->QueryInt("state"));
+    // Success leaves the job's text alone: a polling thread must not take
+    // away a refusal that the host has not read yet.
+    return raise_with_text(job, "QZGetStreamState", [job]() -> int64_t {
+        if (job == nullptr) QZ_FAIL("QZGetStreamState: no job given");
+        Graph* graph = job->graph.load();
+        if (graph == nullptr) QZ_FAIL("QZGetStreamState: the job has no graph; start it first");
+        return static_cast<int64_t>(graph->QueryInt("state"));
+    });
 }
 
 // ---- Live events -----------------------------------------------------------------------
 
 void QZValidateLiveEventSettings(_QuarloJob* job) {
-    if (job == nullptr) QZ_FAIL("QZValidateLiveEventSettings: no job given");
-    int live_event = 0;
-    if (QZGetJobInt(job, "live_event", &live_event) != quarlo::capi::kOk || live_event == 0) return;
-    if (job->ssl_cert.get() == nullptr) QZ_FAIL("ssl_cert is required for live_event");
-    if (!job->misc_params.isObject() || !job->misc_params.isMember("static_ip")) {
-        QZ_FAIL("manual_ip is required for live_event");
-    }
-    if (job->auth_port.get() == nullptr && QZSetJobStr(job, "authPort", "65010") != quarlo::capi::kOk) {
-        QZ_FAIL("QZValidateLiveEventSettings: the authenticated port cannot be set");
-    }
-    if (job->ssl_port.get() == nullptr) job->ssl_port.set("65011");
-    job->preview = true;
-    job->static_server = true;
+    raise_with_text(job, "QZValidateLiveEventSettings", [job] {
+        if (job == nullptr) QZ_FAIL("QZValidateLiveEventSettings: no job given");
+        int live_event = 0;
+        if (QZGetJobInt(job, "live_event", &live_event) != quarlo::capi::kOk || live_event == 0) return;
+        if (job->ssl_cert.get() == nullptr) QZ_FAIL("ssl_cert is required for live_event");
+        if (!job->misc_params.isObject() || !job->misc_params.isMember("static_ip")) {
+            QZ_FAIL("manual_ip is required for live_event");
+        }
+        if (job->auth_port.get() == nullptr && QZSetJobStr(job, "authPort", "65010") != quarlo::capi::kOk) {
+            // The setter's own text says why; it is about to be replaced.
+            char const* why = quarlo::capi::job_error_text(job);
+            QZ_FAIL("QZValidateLiveEventSettings: the authenticated port cannot be set%s%s",
+                    why != nullptr ? ": " : "", why != nullptr ? why : "");
+        }
+        if (job->ssl_port.get() == nullptr) job->ssl_port.set("65011");
+        job->preview = true;
+        job->static_server = true;
+        quarlo::capi::forget_refusal(job);
+    });
 }
 
 // ---- Library services for hosts ------------------------------------------------------
